When a player runs the updater at a terminal, its output goes to update.log, and the terminal stays blank unless the update fails. A download that is allowed up to an hour therefore looks the same as a hang, and so does the wait for a game that is still closing.

A player at a terminal should see there the lines that go to the log, a notice while the updater waits for the game, and how much has been downloaded so far. The running size must stay out of update.log. Updates started by the game should behave and log as they do now.

The updater has two kinds of audience, and the present code treats them unevenly. `say` prints a line to stdout and flushes it, and nothing else. The comment on `g_terminal_fd` says that the output is moved to update.log and that this descriptor keeps the terminal. So once the log is open, a line passed to `say` reaches the log alone. The only text I see sent through `to_terminal` is the failure report with its "Press Enter to close" line.

This hurts most in the two places where the updater can wait for a long time. `wait_for` polls the game's process id until it disappears or the bound is reached, which is 60 seconds unless the setting says otherwise, and it prints nothing meanwhile. `download` works under `kLimits`, whose last value allows 3600 seconds for the whole transfer. A player who sees a blank terminal for that long will probably press Ctrl-C on an update that is working.

The simplest remedy for the ordinary lines is to let `say` call `to_terminal` itself. The alternative is a second function for lines that matter to the player, with a choice made at every call. I do not want that choice, because a line worth logging is worth showing to someone who started the program by hand, and a later message could easily use the wrong function. `to_terminal` already does nothing while `g_terminal_fd` is -1, so a run started by the game, with no terminal, prints exactly what it prints now.

For `say` to call it, `to_terminal` and the two terminal globals have to stand above `say`. I move them with the function body unchanged and adjust the comment, because it speaks only of the report going to the terminal. `g_project` has nothing to do with this and stays where it is.

The mirroring has one consequence in `report_failure`. That branch now sends the report plus "Press Enter to close" to the terminal and then calls `say` with the same prompt for the log. With `say` reaching both, the prompt would appear twice. So `to_terminal` gets only the report, and `say` supplies the prompt. The terminal receives the same bytes in the same order as before, and so does the log.

There is also the case where no log could be opened. Then stdout is still the terminal and `g_terminal_fd` is -1, so `say` prints each line there once and `to_terminal` adds nothing. No line is doubled, and that is why I key the mirroring on the descriptor and not on `g_terminal`.

In `wait_for` I add one line, said the first time the loop finds the process still there. It names the bound, so with the default it reads "Waiting for the game to close (at most 60 s)...". It is guarded by `g_terminal`, because the game starts the updater moments before it ends. Without the guard, most of those logs would probably gain a line that tells nobody anything. If the process is already gone, or the id is 0, the loop body is not entered and the line is not said.

For the download, `update_get` offers a natural hook: its stop routine is asked every 20 ms while the fetch runs. I pass a routine that first refreshes a progress line and then returns what `stop_requested` returns, so Ctrl-C still ends the fetch in the same way. The other possibility is a second thread that watches the file, but that needs joining on every exit path and gains nothing. The hook takes no argument, so the archive's path has to be kept in a global, `g_progress`, next to the time of the next refresh and whether a line is open.

The size comes from a `stat` of the output file, which `update_get` fills as the answer arrives. I show only the amount received and no percentage, because nothing here knows the total in advance. A refresh happens at most every 250 ms, since twenty milliseconds would only make the terminal flicker. The number has a fixed width of five characters, which suffices because the archive is capped at 256 MiB. A redirect may make the file start again smaller, and a shorter number must not leave old characters behind.

Some details of running inside that callback matter. A terminal held with Ctrl-S would block a write, which would stall the reading of curl's output and could make the speed limit fail a healthy download. I therefore ask `poll` whether the terminal takes output and skip the refresh when it does not. I also restore `errno` before returning, because the code that calls the hook may still want its own value. The ordinary lines can still block on a held terminal, as the failure report can today, and I accept that.

The progress line must never land in update.log, where carriage returns would make a mess. It goes to `g_terminal_fd`, or to stdout when that descriptor is -1, and in both cases only if `isatty` confirms the target. The check covers the odd case where the terminal could not be duplicated although stdout was moved to the log. Then no progress is shown, and the log stays clean.

As an example, take a player at a terminal whose archive is 52,428,800 bytes long. Under the present lines the terminal shows nothing while it arrives. Under the new lines, after 1,572,864 bytes it reads "  1.5 MiB downloaded", and the same line is overwritten until it ends as " 50.0 MiB downloaded" followed by a line feed. If the game started the same update, `g_terminal` is false, `show_progress` returns at once, and the log is what it was.

The line also has to be closed properly. `end_progress` runs straight after `update_get` returns, before any outcome is looked at, so a later message or failure report starts on its own line. Only a complete download forces a last refresh, because otherwise the final figure could be up to a quarter of a second old. After a failure or a stop the last figure simply stays, and if nothing was ever shown, no stray line feed is written.

A test should run the updater on a pseudo-terminal against a small local server. It should check that the logged lines also appear on the terminal, that the prompt appears there once after a failure, and that update.log holds neither a carriage return nor "MiB downloaded". A second run with stdin on /dev/null should pin that the log has no waiting line. A third, with a live process id and a short UPDATE_CLOSE_TIMEOUT, should find the waiting line once and then "the game did not close".

@@ -2,8 +2,10 @@
 // The game starts a private copy of it and ends; it waits for the game,
 // downloads and checks the archive, backs up the saves, copies the new
 // files over the old ones while keeping the player's, and starts the
-// setup program. Everything it prints goes to update.log in the project;
-// a failure report is also shown to the player, in a box or on a terminal.
+// setup program. Everything it prints goes to update.log in the project,
+// and to the terminal as well when a player started it at one, where the
+// size downloaded so far is shown too; a failure report is also shown to
+// the player, in a box or on that terminal.
 //
 // usage: vendrel-updater ROOT URL PID VERSION SHA256
 #include "base/text/text.h"
@@ -16,6 +18,7 @@
 #include "mods/mod_archive.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +44,32 @@
     std::string text;
 };
 
+// Started by a player at a terminal (stdin and stdout on one), what is said
+// goes there as well as to update.log, and a failure report waits for
+// Enter; started by the game (stdin on /dev/null, the output in
+// update.log), a box shows the report.
+bool g_terminal = false;
+// The terminal, where the output was moved to update.log; else -1.
+int g_terminal_fd = -1;
+
+void to_terminal(const std::string &text)
+{
+    for (size_t done = 0; g_terminal_fd >= 0 && done < text.size();) {
+        const ssize_t n = write(g_terminal_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+}
+
+// One line on stdout, and on the terminal when stdout is no longer that.
 void say(const std::string &line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    to_terminal(line + "\n");
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -87,8 +112,14 @@
 {
     const unsigned long long bound = host_getenv_positive("UPDATE_CLOSE_TIMEOUT", 60);
     const auto start = std::chrono::steady_clock::now();
+    bool told = false;
     while (pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM)) {
         check_stop();
+        // Only for a player who watches: the game always starts the updater
+        // before it ends, so its log would say this for nothing.
+        if (g_terminal && !told)
+            say("Waiting for the game to close (at most " + std::to_string(bound) + " s)...");
+        told = true;
         const auto waited = std::chrono::steady_clock::now() - start;
         if ((unsigned long long)std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= bound)
             throw failure{"the game did not close"};
@@ -100,6 +131,69 @@
 // ever: the connection within 15 s, at least 1 KiB/s over any 30 s, and the
 // whole download within an hour. Each is a setting (VENDREL_UPDATE_...).
 const download_limits kLimits = {15, 1024, 30, 3600};
+
+// The archive's size so far, on one line of the terminal that is written
+// over while the download runs. update_get's stop routine takes no
+// argument, so what the line needs is kept here.
+struct progress_line {
+    std::string archive;
+    std::chrono::steady_clock::time_point next; // not written over before this
+    bool open = false;                          // on the terminal, not ended yet
+};
+progress_line g_progress;
+
+const std::chrono::milliseconds kProgressEvery{250};
+
+// The terminal for the progress line: the one kept beside update.log, or
+// stdout when no log could be opened; -1 when neither is a terminal.
+int progress_fd()
+{
+    const int fd = g_terminal_fd >= 0 ? g_terminal_fd : 1;
+    return g_terminal && isatty(fd) == 1 ? fd : -1;
+}
+
+void show_progress()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_terminal || now < g_progress.next)
+        return;
+    g_progress.next = now + kProgressEvery;
+    const int fd = progress_fd();
+    struct stat st;
+    if (fd < 0 || stat(g_progress.archive.c_str(), &st) != 0)
+        return;
+    // A terminal that takes nothing now (held with Ctrl-S) is passed over:
+    // waiting for it would hold up the download.
+    struct pollfd ready = {fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
+        return;
+    // Of one width, so a smaller size (a redirect followed) covers it all.
+    char line[64];
+    std::snprintf(line, sizeof line, "\r%5.1f MiB downloaded", (double)st.st_size / (1 << 20));
+    if (os_write_all(fd, line, std::strlen(line)))
+        g_progress.open = true;
+}
+
+// Ends the line, with the final size when the whole archive was written.
+void end_progress(bool whole)
+{
+    if (whole) {
+        g_progress.next = {};
+        show_progress();
+    }
+    if (g_progress.open)
+        os_write_all(progress_fd(), "\n", 1);
+    g_progress.open = false;
+}
+
+// update_get's stop routine, asked all through the download.
+int download_stop(void)
+{
+    const int kept = errno;
+    show_progress();
+    errno = kept;
+    return stop_requested();
+}
 
 // curl's exit code for a failed download, or 0 when it was written.
 int download(const std::string &url, const fs::path &out)
@@ -110,7 +204,12 @@
         args.push_back(a.c_str());
     args.push_back(nullptr);
     update_get_result got;
-    if (update_get(url.c_str(), out.c_str(), args.data(), 0, kZipMaxArchiveBytes, stop_requested, &got) == 1)
+    g_progress = progress_line{};
+    g_progress.archive = out.string();
+    const bool written =
+        update_get(url.c_str(), out.c_str(), args.data(), 0, kZipMaxArchiveBytes, download_stop, &got) == 1;
+    end_progress(written);
+    if (written)
         return 0;
     switch (got.outcome) {
     case UPDATE_GET_TOO_LARGE:
@@ -191,25 +290,7 @@
     return buf;
 }
 
-// Started by a player at a terminal (stdin and stdout on one), the report
-// goes there as well as to update.log and waits for Enter; started by the
-// game (stdin on /dev/null, the output in update.log), a box shows it.
-bool g_terminal = false;
-// The terminal, where the output was moved to update.log; else -1.
-int g_terminal_fd = -1;
 fs::path g_project;
-
-void to_terminal(const std::string &text)
-{
-    for (size_t done = 0; g_terminal_fd >= 0 && done < text.size();) {
-        const ssize_t n = write(g_terminal_fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += (size_t)n;
-    }
-}
 
 // The failure report, saying what the failed step really left.
 int report_failure(const std::string &text, const fs::path &work, const fs::path &backup, bool restored)
@@ -228,7 +309,7 @@
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     if (g_terminal) {
-        to_terminal(report + "Press Enter to close\n");
+        to_terminal(report);
         say("Press Enter to close");
         std::getchar();
         return 1;
